QuantasLin throws when a file cannot be opened, but when reading fails after a successful open it returns a count of whatever was read, as if the file were complete. Such a read failure should raise std::runtime_error, because exported line totals rely on this number.

QuantasLin tests the stream only once, right after constructing it. It then passes countLines(in) - 1 straight to std::max and never looks at the stream again. If the disk or a network share fails during reading, the loop in countLines most likely just ends, as it does at the end of the file, and the partial count is returned as a normal result. The declared contract promises std::runtime_error when the file cannot be read, and the export file writer stores QuantasLin plus 1 as a row's line total, so a short count goes into that record unnoticed.

The stream already separates the two situations. A normal end of file sets eofbit and failbit, while an I/O error reported by the stream buffer sets badbit. I therefore keep the count in a local and check in.bad() before returning it. Testing !in at that point would be wrong, because it is also true after every complete read. The check belongs in QuantasLin because countLines receives only a std::istream and has no path for the message. Both failures deserve the same wording apart from the verb, so a small helper builds the std::runtime_error, and the text for a failed open stays exactly as it is.

Take a file that opens but whose first read fails. countLines returns 0, std::max(0 - 1, 0) gives 0, and the caller cannot tell this from an empty file. With the check, the call throws "Não foi possível ler o arquivo" followed by the quoted path. A readable file of three lines still gives 2, and an empty one still gives 0, since neither sets badbit.

A test can pass a directory as the path. On Linux with libstdc++ the open probably succeeds and the first read fails, which is exactly this case. Where the open itself is refused, the existing check throws the same exception type, so expecting std::runtime_error holds either way. The comment at the top of the file mentions only parse and open failures, so it has to cover read failures too.

@@ -2,8 +2,8 @@
  * Free helpers for text, numbers and files. Most take string_view and return new strings, counting
  * UTF-8 characters where positions matter. Accent removal runs each decoded code point through a
  * compile-time map for ASCII and a search of the source list for the rest. Line counting reads the
- * file in 64 KiB blocks and keeps the CR state between blocks. Parse and open failures throw
- * std::invalid_argument or std::runtime_error with Portuguese messages.
+ * file in 64 KiB blocks and keeps the CR state between blocks. Parse, open and read failures
+ * throw std::invalid_argument or std::runtime_error with Portuguese messages.
  */
 #include "base/funcoes.h"
 
@@ -93,7 +93,14 @@
     }
     // Example: "a\r\nb" counts 2: the CR ends the first line and the open b adds the second.
     // afterCr survives between reads, so a CR LF split across two blocks counts once.
+    // After a read failure the count covers only what was read before it: check in.bad().
     return lines + (lineOpen ? 1 : 0);
+}
+
+// The error for a file that could not be opened or read; acao is the verb of the message.
+std::runtime_error fileError(std::string_view acao, const std::filesystem::path& arquivo) {
+    return std::runtime_error("Não foi possível " + std::string(acao) + " o arquivo \"" +
+                              arquivo.string() + "\"");
 }
 
 }  // namespace
@@ -213,9 +220,12 @@
 
 int QuantasLin(const std::filesystem::path& nomeDoArquivo) {
     std::ifstream in(nomeDoArquivo, std::ios::binary);
-    if (!in) throw std::runtime_error("Não foi possível abrir o arquivo \"" + nomeDoArquivo.string() + "\"");
+    if (!in) throw fileError("abrir", nomeDoArquivo);
+    const int lines = countLines(in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) throw fileError("ler", nomeDoArquivo);
     // One less than the lines counted, never below zero: a file of three lines gives 2.
-    return std::max(countLines(in) - 1, 0);
+    return std::max(lines - 1, 0);
 }
 
 std::string GetBuildInfo(std::string_view desc) {
